Correct the progress percentage a query reports. A query without subfolders tells the listener only a fraction of 100 although its one place is done, and places added below the start place during a search can push the figure past 100. Progress should match the places searched and stay within 0 to 100.

run sets placesTotal_ from countPlaces on the start place, and it does so whatever params_.subfolders says. searchPlace increments placesDone_ once per place and reports placesDone_ * 100 / placesTotal_, but it goes into the children only when params_.subfolders is set. The two sides therefore disagree when subfolders is off: the divisor covers the places below the start place, while the walk visits the start place alone. QueryListener documents the value as places searched, 0 ... 100, so a window that draws a bar from it is misled.

Take a start place with three children, so the count is 4. Without subfolders, the present lines report 1 * 100 / 4, which is 25, and no further report follows. With the total set to 1 for such a query, the report is 100. With subfolders on, the same tree still gives 25, 50, 75 and 100.

The upper end has a related fault. The total is taken once, before the walk, whereas the loop in searchPlace reads m_nNext from the tree as it goes. The item array is meant to be shared with the patrol thread, so a place can probably be added while a query runs. If a fourth child joins the end of the chain in time, the fifth visit reports 5 * 100 / 4, which is 125. Capping the percentage at 100 keeps the documented range. Recounting before each report would follow the tree more closely, but it would walk the subtree again for every place and could make the bar move backwards, so I prefer the cap.

I choose the total in run, because the subfolders setting is known there and countPlaces can keep its plain meaning. The comment at the top of the file says that run counts the places under the start place, so it needs to mention the setting. A test should run a query without subfolders on a place that has children and expect a single report of 100, and should also check that a query with subfolders keeps its sequence. The cap is harder to pin down, but a progress callback that adds a place during the walk could exercise it.

@@ -1,7 +1,8 @@
 /*
  * Runs a query on a ToolWorker thread. start validates the parameters, resets the state that the
- * worker reads, and launches run. run counts the places under the start place for progress and
- * walks them depth first through searchPlace. Each place's list is opened and every item is tested
+ * worker reads, and launches run. run counts the places to search for progress, which are the start
+ * place and, when subfolders is set, the places under it, and walks them depth first through
+ * searchPlace. Each place's list is opened and every item is tested
  * by matchItem, which checks kind and dates before looking for the word. Hits are appended under
  * resultsMutex_ and passed to the listener, and the completion callback hands run's outcome to
  * listener_.finished.
@@ -73,7 +74,9 @@
 }
 
 QueryOutcome Query::run() {
-    placesTotal_ = countPlaces(doc_.tree(), params_.startPlace);
+    // Without subfolders the walk visits the start place only, so the places below it must not
+    // count towards the total.
+    placesTotal_ = params_.subfolders ? countPlaces(doc_.tree(), params_.startPlace) : 1;
     placesDone_ = 0;
     const int result = searchPlace(params_.startPlace);
     // A search with no hit gives NoResult whatever searchPlace returned, so a stop before the
@@ -102,8 +105,13 @@
         }
     }
     ++placesDone_;
-    // For example, the 3rd of 4 places reports 75. The max keeps the divisor at 1 or more.
-    if (listener_.progress) listener_.progress(placesDone_ * 100 / std::max(placesTotal_, 1));
+    if (listener_.progress) {
+        // For example, the 3rd of 4 places reports 75. The max keeps the divisor at 1 or more. A
+        // place added during the search may be visited without being in the total, so the min
+        // keeps the percentage at 100 or less.
+        const int percent = placesDone_ * 100 / std::max(placesTotal_, 1);
+        listener_.progress(std::min(percent, 100));
+    }
     if (params_.subfolders) {
         for (int c = placeItem.m_nChild; tree.valid(c); c = tree.item(c).m_nNext) {
             const int result = searchPlace(c);
